Once the LMS substrings are named, the top level of the induced sort goes back to one thread and repeats work. It collects the reduced string, turns ranks into positions, clears the array and places the sorted suffixes on the calling thread, even when the caller passed more. When every name is unique, it rebuilds an order that it already had. Placing also reads one symbol of the block, at random, for each suffix. Please let these steps use the given threads where they can be divided, and drop the repeated work. The suffix array and the transform must stay exactly the same.

I start with what happens in `sortLevel` once `nameSubstrings` returns. The sorted LMS substrings are still at `SA + n - m`, and each name sits at `SA[p >> 1]` for its LMS position `p`. The present code collects the names into a string at the end of the array, sorts that string, maps the ranks back to LMS positions, clears the rest of the array and places the positions at their bucket tails. Except for the sort by doubling, all of this is plain loops on the calling thread, although `team` is known there and `nameSubstrings` has just received it.

The collecting loop is sequential by construction. It goes through the lower half of the array from the right, writes every entry at the head `j - 1`, and moves `j` only past a name. Where a name lands therefore depends on how many names were met before it. However, `PositionSlices` already stores that count: `lmsBefore[t + 1]` is the number of LMS positions up to the end of slice `t`. The list of positions in `sortReducedByDoubling` already uses it this way, with one decreasing index per slice.

So I make that pattern a member of `PositionSlices`, `forEachNumbered`, which calls a function with each LMS position and its number in text order, one thread per slice. The doubling path, the collecting of names and the list of positions for the rank mapping can all use it. The alternative is to write the slice loop out three times, and an off-by-one in any copy would silently corrupt the order.

Collecting on several threads is safe only if no thread writes where another still reads. The names are at `p / 2`, at most `(n - 1) / 2`. The existing comment says `m <= (n - 1) / 2`, so `n - m` is above that bound and the string begins after the last name. The two ranges never overlap. The new loop also writes nothing but names, so the `-1` that the old loop could leave just before the string no longer occurs, and the line that reset it to zero can go.

The case `names == m` deserves its own treatment. The present code builds the string, inverts it with `SA[reduced[i]] = i`, lists the LMS positions and looks each rank up in that list. Names count up along the sorted substrings, so if all of them differ, the i-th substring has name `i + 1`. The whole detour then reproduces the array that was at `SA + n - m` before the string overwrote it. Copying those `m` entries to the front gives the same result, and the source and target are disjoint because `m` is less than `n - m`.

Take `banana`, with `n` = 6. Its LMS positions are 1 and 3, and the sorted substrings are 3, 1. Today position 3 gets name 1 and position 1 gets name 2, so the string in text order is 1, 0. Inverting it gives ranks 1, 0, and looking those up in the position list 1, 3 gives 3, 1. The new code copies 3, 1 straight to `SA[0]` and `SA[1]`.

For repeated names I check `mississippi`, with `n` = 11 and LMS positions 1, 4 and 7. The substrings at 1 and 4 are equal and the one at 7 reaches the end, so there are two names and the string is 1, 1, 0. The new collecting writes numbers 2, 1 and 0 from `SA[3]`, `SA[2]` and `SA[0]`, and yields the same string. Its order is 2, 1, 0, which maps to positions 7, 4, 1 under both versions.

Placing is the other wasteful part. The present loop goes from the last sorted suffix to the first and reads `T[p]` for each one to find its bucket. Those reads are scattered over the block, which is why the loop prefetches them. Yet the suffixes are sorted, so all of those with the same first symbol form one run, and each run goes to consecutive slots. If I know how many LMS suffixes each bucket has, I can move whole runs without looking at the block.

Those counts are a by-product of the first placing. `placeLms` starts from the tails and leaves `B` at the first slot it took in each bucket; its comment mentions only one slice, so I correct it to say what the new code relies on. I copy `B` into `lmsStart` before `bounds(false)` overwrites it. When `bounds(true)` later restores the tails, `B[c] - lmsStart[c]` is the size of the run, and `lmsStart[c]` is where it goes.

The order of the moves matters because the sources and the targets share the array. Going from the last bucket down, a run starts at `from` and goes to `to`. `from` is never above `to`, since the LMS suffixes of the lower buckets cannot outnumber all the suffixes in those buckets. A move therefore never overwrites a lower run that is still waiting. `memmove` handles a run overlapping its own target, and the part of the source before `to` is zeroed afterwards. Lower runs may then be written into that zeroed part, which is correct.

In `banana`, bucket `a` has three suffixes, two of them LMS, so its run 3, 1 goes from slot 0 to slot 1 and slot 0 becomes zero. The array is then 0, 3, 1, 0, 0, 0. The present loop reaches the same array by moving 1 to slot 2 and then 3 to slot 1. In `mississippi` the run 7, 4, 1 moves from slots 0 to 2 into slots 1 to 3, again with a zero left at slot 0.

I keep these moves on one thread. The target of a low bucket can cover the source of a higher one, so dividing them would need either a second array or some ordering between threads, and the header promises to work in the one array of `n` entries. They are sequential copies now, not random reads, so I accept that. Clearing `SA[m ... n)` has no such conflict and can share one helper with the initial clearing of the array.

Deeper levels keep the loop that reads `T[p]`. There the number of buckets is the number of names, which can be large, and an extra table of that size would break the memory limits the header states. An empty `lmsStart` selects the old loop. Those levels pass no `byDoubling`, so their `team` is 1 and the new passes run on the caller. The rank mapping and the copy use `kTeamFrom` as their threshold, while the clearing uses `kPassTeamFrom` on the number of entries it clears.

No caller has to change: `inducedSuffixArray` and `inducedTransform` keep their signatures and results. A test should compare both with a simple reference at one and several threads. It should cover a block whose LMS substrings are all different, one with many equal substrings, one with LMS suffixes in many buckets so that the runs overlap as they move, and one without any LMS position. At least one block has to be large enough to pass both thresholds, otherwise the team passes are never exercised.

@@ -163,12 +163,23 @@
     void forEachLms(unsigned t, F&& f) const {
         forEachLmsIn(S.data(), word[t], word[t + 1], f);
     }
+
+    // f(k, p) for every LMS position p, the k-th (from 0) in text order; the
+    // slices run at once, each on a thread of its own.
+    template <typename F>
+    void forEachNumbered(const F& f) const {
+        forEach([&](unsigned t) {
+            Index k = lmsBefore[t + 1];
+            forEachLms(t, [&](Index p) { f(--k, p); });
+        });
+    }
 };
 
 // Finds the types of T on `slices` threads, and places the LMS positions at
-// the tails B of their buckets (moving B, one slice) in the order a
-// right-to-left scan leaves them; returns the slices with their counts
-// filled in. REQUIRES n >= 2, and n >= 64 * slices when slices > 1.
+// the tails B of their buckets in the order a right-to-left scan leaves
+// them, with B left at the first place taken in each bucket; returns the
+// slices with their counts filled in. REQUIRES n >= 2, and n >= 64 * slices
+// when slices > 1.
 template <typename Sym>
 PositionSlices placeLms(const Sym* T, Index n, Index* SA, Index* B, Index K, unsigned slices) {
     PositionSlices s;
@@ -443,12 +454,7 @@
     // when it fits: one pass of writes at random instead of two.
     const bool positions = 3 * std::int64_t(m) + 3 <= n;
     Index* const lms = SA + 2 * m + 3;
-    if (positions) {
-        slices.forEach([&](unsigned t) {
-            Index j = slices.lmsBefore[t + 1];
-            slices.forEachLms(t, [&](Index p) { lms[--j] = p; });
-        });
-    }
+    if (positions) slices.forEachNumbered([&](Index k, Index p) { lms[k] = p; });
     runSlices(threads, std::size_t(m), [&](unsigned, std::size_t from, std::size_t to) {
         for (std::size_t x = from; x < to; ++x) {
             if (x + kFar < to) prefetchWrite(SA + V[x + kFar] - 2);
@@ -545,6 +551,45 @@
     return names;
 }
 
+// Zeros the `count` entries at SA, on a team when they are many.
+inline void clearEntries(Index* SA, Index count, unsigned threads) {
+    runSlices(count >= kPassTeamFrom ? threads : 1, std::size_t(count),
+              [SA](unsigned, std::size_t from, std::size_t to) { std::fill(SA + from, SA + to, 0); });
+}
+
+// Moves the m sorted LMS suffixes at SA[0 ... m) to the tails of their
+// buckets, in order, and leaves zeros in every other entry of SA.
+// `lmsStart` has the place of the first LMS suffix of each bucket (its tail
+// when it has none), or is empty when there was no room to keep them.
+template <typename Sym>
+void placeSortedLms(Buckets<Sym>& buckets, Index* SA, Index m, const std::vector<Index>& lmsStart,
+                    unsigned threads) {
+    const Sym* const T = buckets.T;
+    Index* const B = buckets.B;
+    clearEntries(SA + m, buckets.n - m, threads);
+    buckets.bounds(true);
+    if (!lmsStart.empty()) {
+        // The suffixes of a bucket are one run of the order: it moves as a
+        // whole, without a look at the block. From the last bucket down, no
+        // run lands on one still to move: from <= to, as the lower buckets
+        // hold at least their LMS suffixes.
+        Index from = m;
+        for (Index c = buckets.K; c-- > 0;) {
+            const Index to = lmsStart[c], count = B[c] - to;
+            from -= count;
+            std::memmove(SA + to, SA + from, std::size_t(count) * sizeof(Index));
+            std::fill(SA + from, SA + std::min(from + count, to), 0);
+        }
+        return;
+    }
+    for (Index i = m - 1; i >= 0; --i) {
+        if (i >= kFar) prefetchRead(T + SA[i - kFar]);
+        const Index p = SA[i];
+        SA[i] = 0;
+        SA[--B[T[p]]] = p;
+    }
+}
+
 // The suffixes of T, sorted into SA. `buckets` has the symbols' counts when
 // there is room for them. Leaves the order (M = suffixes) or the transform
 // codes (M = transform) in SA[0 ... n). n >= 2.
@@ -556,14 +601,16 @@
     const bool large = buckets.K > 1024;
     const unsigned team = byDoubling != nullptr ? byDoubling->threads : 1;
     // The array's first touch: its pages fault in on every thread at once.
-    runSlices(n >= kPassTeamFrom ? team : 1, std::size_t(n),
-              [SA](unsigned, std::size_t from, std::size_t to) { std::fill(SA + from, SA + to, 0); });
+    clearEntries(SA, n, team);
 
     // Sort the LMS substrings.
     buckets.bounds(true);
     const PositionSlices slices = placeLms(T, n, SA, B, buckets.K, n >= kPassTeamFrom ? team : 1);
     const Index m = slices.lmsBefore.back();
     if (m > 0) {
+        // Where the LMS suffixes of each bucket start, for placing them once
+        // sorted. The top level only: deeper ones may have too many buckets.
+        const std::vector<Index> lmsStart(B, B + (byDoubling != nullptr ? buckets.K : 0));
         buckets.bounds(false);
         induceL<Mode::substrings>(T, SA, n, B, large);
         buckets.bounds(true);
@@ -584,17 +631,13 @@
         const Index names = nameSubstrings(T, SA + n - m, SA, n, m, team);
 
         // The reduced string (names from 0) in text order at the end, over
-        // the sorted substrings. Without a branch: every entry is written at
-        // the string's head, which moves on past a name only.
+        // the sorted substrings; these stay when no two are equal. The names
+        // are read before it: p / 2 <= (n - 1) / 2 < n - m.
         Index* const reduced = SA + n - m;
-        for (Index i = (n + 1) / 2 - 1, j = n; i >= 0; --i) {
-            const Index v = SA[i];
-            SA[j - 1] = v - 1;
-            j -= v != 0;
-        }
-        if (n - m - 1 >= m) SA[n - m - 1] = 0;
+        if (names < m) slices.forEachNumbered([&](Index k, Index p) { reduced[k] = SA[p >> 1] - 1; });
 
         // Its order into SA[0 ... m).
+        const unsigned orderTeam = m >= kTeamFrom ? team : 1;
         bool positions = false;  // SA[0 ... m) has the LMS positions sorted
         if (names < m && byDoubling != nullptr && reducedByDoubling(n, m, names, reduced)) {
             positions = sortReducedByDoubling(SA, n, m, names, *byDoubling, slices);
@@ -614,27 +657,25 @@
             }
             sortLevel<Mode::suffixes>(inner, SA);
         } else {
-            for (Index i = 0; i < m; ++i) SA[reduced[i]] = i;
-        }
-
-        // Ranks of the reduced string to LMS positions, placed at the tails
-        // of their buckets in order.
+            // All substrings differ: their order is the suffixes' order.
+            runSlices(orderTeam, std::size_t(m), [&](unsigned, std::size_t from, std::size_t to) {
+                std::copy(reduced + from, reduced + to, SA + from);
+            });
+            positions = true;
+        }
+
+        // Ranks of the reduced string to LMS positions, through a list of
+        // these in text order over the string.
         if (!positions) {
-            Index j = n;
-            for (unsigned t = slices.count(); t-- > 0;) slices.forEachLms(t, [&](Index p) { SA[--j] = p; });
-            for (Index i = 0; i < m; ++i) {
-                if (i + kFar < m) prefetchRead(reduced + SA[i + kFar]);
-                SA[i] = reduced[SA[i]];
-            }
-        }
-        std::fill(SA + m, SA + n, 0);
-        buckets.bounds(true);
-        for (Index i = m - 1; i >= 0; --i) {
-            if (i >= kFar) prefetchRead(T + SA[i - kFar]);
-            const Index p = SA[i];
-            SA[i] = 0;
-            SA[--B[T[p]]] = p;
-        }
+            slices.forEachNumbered([&](Index k, Index p) { reduced[k] = p; });
+            runSlices(orderTeam, std::size_t(m), [&](unsigned, std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    if (i + kFar < to) prefetchRead(reduced + SA[i + kFar]);
+                    SA[i] = reduced[SA[i]];
+                }
+            });
+        }
+        placeSortedLms(buckets, SA, m, lmsStart, team);
     }
 
     buckets.bounds(false);
